When a road route is reduced to its key points, the stored active route holds at most 254 points. If more survive the reduction, the first 253 and the last one stay, whatever they are. A place the user asked to pass near the end of a long route is therefore lost, while ordinary road points before it stay. Please let road points give way first, latest first, so that a via goes only when the vias alone are too many. Start and destination must always survive, and the road point the caller asks to keep should outlast the other road points.

nav_road_keypoints walks the route and collects the waypoints worth keeping in kept. A point without a road key goes in unconditionally. A road point goes in by its type: type 23 if its length is over 107 or its index is keep, type 22 if kept is still empty or l is over 107, and any other type if nav_rte_road_pt_kind_shown says so. The result is then stored as UDB_RTE_ACTIVE.

The trouble starts when kept grows past kMaxKeyVias, which is 254. The present code remembers the last waypoint, resizes the vector to 254 and writes the remembered waypoint into the last slot. That is a cut by position alone. By then kept is a plain vector of waypoint numbers, so the cut cannot tell a place the user asked for from a turn that the calculation produced.

The two kinds of point do not have the same worth. A road point comes from a calculation, and a later calculation can probably produce it again. A via is the user's own wish, and nothing in the stored route brings it back once it is gone. Since the reduced record is put in place of the active route, a lost via is lost for whatever works from that route afterwards.

An example makes this concrete. Suppose 300 points survive the selection, numbered from 0: the start at 0, the destination at 299, a via at 280, and road points in all the other places. The present cut leaves points 0 to 252 and point 299. The via at 280 is gone, although 252 ordinary road points are still there.

With the change, 46 points have to go, and they are taken from the road points, latest first. Points 298 down to 281 account for 18 of them, and points 279 down to 252 for the other 28. What remains is 0 to 251, then 280, then 299, which is 254 points in route order. The route gives up road point 252 and gets its via back.

To do this, each collected point has to carry its importance along with its waypoint number. I use a small struct, key_pt, with a rank, and four rank constants: road point, road point the caller asked for, via, and end of the route. The rank is known at the moment the point is collected, because road_key has just answered whether it is a road point. Asking road_key again during the cut would also work, but it would repeat the lookups and could not recognise the point at index keep, as kept no longer holds route indices.

The cut itself becomes key_fit. It gives the first and the last point the highest rank, then goes through the lower ranks in ascending order and lets key_drop remove the latest points of that rank until the list fits. The loop stops before the highest rank, so the two ends are out of reach. With a maximum of 254 it always gets down to the limit, because everything between the ends has a lower rank and can be removed if need be.

I mark the start explicitly, and not just the destination. The present cut always leaves the first point in place, simply because it cuts from the back. If ranks alone decided, a route that begins with a road point and has more than 254 vias would lose its beginning, since all road points would go first. That would be a step back, so both ends get the same protection.

Dropping the latest road points first is a deliberate choice. I could thin the road points evenly along the whole route, which would leave some shape near the end. But the near part is what the driver reaches first, and the present cut already favours it. Staying with that rule also means that a list made up of road points alone gives what it gives today: of 300, the ends are protected, the latest 46 of the 298 between them go, and the first 253 and the last remain. The same holds for a list of 300 vias, where the via rank is the one that gets shortened.

The keep index needs a decision too. Today it saves a type 23 point from being dropped for its length, but the cut afterwards can still remove that same point if it stands late in a long list. A caller that names a point wants it in the stored route, so the road point at that index gets a rank of its own, above the other road points and below the vias. It does not widen the selection: a road point of another type that is not kept by its own rule is still left out, even at index keep. The present caller passes NAV_NONE, which is 1501, so for it this probably makes no difference unless a route is long enough to have that index.

When the vias alone are too many, some of them have to go, because the limit of 254 stays. Take a start, a destination, 256 vias and 20 road points between them, 278 points in all. The first pass asks for 24 points and finds only 20 road points, which leaves 258. The pass for the caller's point finds nothing, and the via pass then removes the latest 4 vias, which gives 254.

The removal erases from the vector while walking from the back. Erasing at position i only moves the elements behind i, which have been looked at already, so the walk stays correct and the route order is preserved. Each erase shifts the tail of the vector, but a route has few points and this runs once per reduction, so a more elaborate compaction is not worth the extra code.

For a list of 254 points or fewer key_fit returns at once, and the ranks have no influence on the result. The conditions that select the points, and the handling of last23 and l, stay as they are. Copying into out->vias needs a std::transform instead of std::copy, because the elements are now structs and only their wpt goes into the record. The signature of nav_road_keypoints and the form of the stored record do not change.

A test should build the 300-point route with the via at 280 and check that the stored route has 254 points with the via second to last. It should also check 300 road points and 300 vias, where the first 253 and the last must remain as today. Further cases worth pinning down are a list of exactly 254 points, which must come through whole, a late type 23 point named by keep, and a route beginning with a road point that has too many vias. All of these can be read back from the active route after the call.

@@ -36,6 +36,18 @@
 constexpr float kRoadPi = 3.14159265358979f;
 constexpr std::uint16_t kMaxKeyVias = 254;
 constexpr vpm_evt_code kEvtMapMissing = 154;
+
+// What a key point is worth when a shortened route still has too many of them: the lower ranks
+// give way first.
+constexpr std::uint8_t kRankRoad = 0;  // a road point
+constexpr std::uint8_t kRankAsked = 1; // the road point the caller asked to keep
+constexpr std::uint8_t kRankVia = 2;   // not a road point: a place the route was asked to pass
+constexpr std::uint8_t kRankEnd = 3;   // the start or the destination, which stay
+
+struct key_pt {
+    std::uint16_t wpt;
+    std::uint8_t rank; // kRank*
+};
 
 std::atomic<std::uint8_t> g_route_sel{UDB_RTE_NONE};
 
@@ -110,6 +122,31 @@
         return false;
     }
     return true;
+}
+
+// Removes up to n points of one rank, the latest first. The others keep their order.
+void key_drop(std::vector<key_pt> &pts, std::uint8_t rank, std::size_t n) {
+    // Walking from the back, an erase moves only points that have been looked at already.
+    for (std::size_t i = pts.size(); i-- > 0 && n > 0;) {
+        if (pts[i].rank != rank)
+            continue;
+        pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
+        --n;
+    }
+}
+
+// Brings the key points down to max (at least 2). Road points go first, then the one the caller
+// asked for, and vias only when they alone are too many. Within a rank the latest go first, as
+// the near part of the route is driven first. Of 300 points with one via at 280 and road points
+// between the ends, 0 to 251, 280 and 299 remain.
+void key_fit(std::vector<key_pt> &pts, std::size_t max) {
+    if (pts.size() <= max)
+        return;
+    // Both ends are marked here, since either may be a road point, which would go early.
+    pts.front().rank = kRankEnd;
+    pts.back().rank = kRankEnd;
+    for (std::uint8_t rank = kRankRoad; rank < kRankEnd && pts.size() > max; ++rank)
+        key_drop(pts, rank, pts.size() - max);
 }
 
 } // namespace
@@ -393,10 +430,12 @@
 
 // Keeps the points that are not road points and the road points that matter, then stores the
 // result as the active route. The index in keep saves a type 23 point that would be dropped for
-// its length; a value outside the route saves none.
+// its length; a value outside the route saves none. When more than kMaxKeyVias points are left,
+// road points make room for the vias, and a road point kept at the index in keep outlasts the
+// other road points.
 void nav_road_keypoints(const udb_rte_rec *hdr, std::uint16_t count, std::uint16_t keep) {
     auto out = std::make_unique<udb_rte_rec>(*hdr);
-    std::vector<std::uint16_t> kept;
+    std::vector<key_pt> kept;
     // last23 holds the length of the latest type 23 leg, and l the length a following type 22
     // point is judged by. Before any road point is met, l is the straight distance between the
     // first two points.
@@ -412,35 +451,33 @@
         const std::uint16_t w = hdr->vias[i];
         std::uint8_t key[16];
         if (!road_key(w, key)) {
-            kept.push_back(w);
+            kept.push_back({w, kRankVia});
             continue;
         }
+        // The rank plays no part in whether the point is kept here, only in the cut at the end.
+        const std::uint8_t rank = i == keep ? kRankAsked : kRankRoad;
         const std::uint8_t t = key_type(key);
         if (t == 23) {
             // 107 semicircles are about 1 m. As lengths come in steps of 256, a key length of 0 is
             // dropped and a key length of 1 is kept.
             if (key_len(key) * 256u > 107u || i == keep)
-                kept.push_back(w);
+                kept.push_back({w, rank});
             last23 = key_len(key) * 256u;
             l = last23;
         } else if (t == 22) {
             if (kept.empty() || l > 107u)
-                kept.push_back(w);
+                kept.push_back({w, rank});
             l = last23;
         } else if (nav_rte_road_pt_kind_shown(t)) {
-            kept.push_back(w);
+            kept.push_back({w, rank});
             l = last23;
         }
     }
-    if (kept.size() > kMaxKeyVias) {
-        // When there are too many points the destination must survive the cut: of 300 kept points,
-        // the first 253 and the last remain.
-        const std::uint16_t end = kept.back();
-        kept.resize(kMaxKeyVias);
-        kept.back() = end;
-    }
+    // A road point can be calculated again, while a via that is cut here is lost for good. With
+    // points of one kind only, the first 253 and the last remain.
+    key_fit(kept, kMaxKeyVias);
     out->count = static_cast<std::uint16_t>(kept.size());
-    std::copy(kept.begin(), kept.end(), out->vias);
+    std::transform(kept.begin(), kept.end(), out->vias, [](const key_pt &p) { return p.wpt; });
     if (udb_rte_put(64, UDB_RTE_ACTIVE, out.get()) != UDB_OK)
         tsk_assert_warn(__FILE__, __LINE__);
 }
